The local logon tests spell out the same steps again and again: the command that starts the door, the name prompt, the typed name, the menu prompt and the check for exit code 0. A change to one of these texts has to be made in several places. The shared logon step also has a weakness: when it fails, the calling test is marked as failed but carries on against a door that never reached the menu. Each of these steps should be stated once, and a test whose shared logon fails should stop there. Every existing check must stay as strict as it is.

The fixture already has a shared logon step, log_on, but the first test cannot use it, because it looks at what happens between the start and the menu. So that test repeats most of log_on by hand: the same start call with the same three arguments, the same wait for the name prompt on row 2, the same name followed by enter. The name prompt's text is written out three times, the menu prompt's text twice, and the user's name four times, counting the two checks of row 24.

The end of a session is repeated as well. Three tests compare wait_for_exit with ExitStatus::exited_with(0) and stream screen_dump into the failure. The statement is correct, but it is long, and a new test that leaves out the dump loses the most useful part of the message. This belongs in one place in the fixture.

The more interesting problem is in log_on itself. It is a void function with ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT returns from log_on alone, and the calling test carries on with its next line. Everything after that point then runs against a door that is not at the menu, and the failures that follow only hide the first one.

The termination test shows why this matters. After log_on it calls kill with sysop.pid() and SIGTERM. If start has failed, there is no door to signal, and what pid() returns in that case would still have to be checked. A test should not reach a kill call on the strength of a logon that did not happen, whatever the value turns out to be.

There are two ways to make the caller stop. One is to keep log_on as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to let log_on return a testing::AssertionResult, as start and the wait functions of ScriptedTerminal already do. I prefer the second, because the calls then read like every other step in these tests, ASSERT_TRUE(log_on()), and the failure is reported at the line of the test that needed the logon.

Returning a result has one trap: a bare log_on() call would still compile and would silently drop a failure, which is worse than today. I therefore mark the functions that return a result as [[nodiscard]], so that the compiler warns about such a call. The standard in use allows this, since ExitStatus already relies on a defaulted comparison operator from C++20.

Inside log_on the steps have to stop at the first failure, as the three ASSERT lines do now. I keep one AssertionResult named reached, starting with the result of the start, and take each further step only while it holds. The name is typed only after the prompt has appeared on row 2, so the order of input and waiting stays exactly as it is. The result that comes back is the one of the step that failed, and a failed wait already carries the emulated screen in its message.

The smaller pieces follow from what the first test shares with log_on. start_door holds the start call together with the directory option, which makes in_scratch unnecessary as a separate function, because both of its callers want the same start. give_name sends the name and presses enter. The first test keeps its own waits between these two, including the wait for the Local Logon output and the empty name that brings the prompt back on row 3. That sequence is the point of the test, so I do not want to hide it behind a function with parameters.

For the texts, plain constants next to bullet are enough: name_prompt, menu_prompt and user_name. name_prompt is built from bullet, and since bullet is defined earlier in the same file, it is initialised first. A function such as one that waits for the name prompt on a given row would save little over wait_for_row(2, name_prompt) and would hide the row number, which is a large part of what the check says.

The row 24 check deserves a closer look, because it contains a length. Today it compares row24.substr(1, 12) with the literal name. With the constant it becomes substr(1, user_name.size()) compared with user_name. The name has 12 characters, counting the space, so the call still takes the 12 characters from index 1 and compares them with the same text. If someone picks another name later, the length follows. The checks of the title and of row 25 use fixed positions of their own, and I leave them alone.

For the exit I add exits_cleanly, which calls wait_for_exit with its default deadline and succeeds only for ExitStatus::exited_with(0). Take a door that dies from SIGTERM, which is signal 15 on Linux. Today EXPECT_EQ compares the kind signalled and the value 15 with the kind exited and the value 0, fails, and prints both statuses and the screen. The new function compares the same two values, returns a failure, and its message holds the actual status through testing::PrintToString, followed by the same screen dump. A door that still runs at the deadline gives the kind running, which fails in both forms. The callers keep EXPECT rather than ASSERT, so expect_terminal_given_back still runs after a bad exit, as it does now.

I considered folding expect_terminal_given_back into exits_cleanly, since two of the three tests call it right after the exit check. The menu key test does not, and merging the two would add a check there that nobody has asked for. Keeping them separate also keeps the order visible in the tests. The fixture's comment names wait_for_exit as the call that must come first, so it has to name exits_cleanly instead.

As an example of the changed behaviour on failure, suppose the door keeps running but puts its name prompt on row 4. The wait for row 2 fails after the default deadline of 10,000 milliseconds. Today the menu key test then goes on to wait for the menu's title, which can take the same time again, and reports a second failure. Afterwards, log_on returns the failed wait and ASSERT_TRUE ends the test there, with a single failure that shows the screen. When the prompt is on row 2 and the menu appears, both forms send the same bytes and wait for the same texts.

No new test is needed, because the existing ones exercise each of these functions, and the door itself is not touched. What I should confirm is that all four tests pass unchanged in meaning, and that the failure path behaves as intended. For that it is enough to alter name_prompt temporarily and see that each test that calls log_on stops at that call with the screen in its message.

@@ -16,9 +16,12 @@
 using testing_support::ScriptedTerminal;
 
 const std::string bullet = "\u25A0"; // the code page 437 square bullet as the terminal shows it
+const std::string name_prompt = bullet + " Please enter your name: ";
+const std::string menu_prompt = "Your Choice (V C R L D N A Q): ";
+const std::string user_name = "Ada Lovelace"; // who logs on in these tests
 
 // Gives each test its own directory and terminal. log_on brings the door up to the menu, and
-// expect_terminal_given_back belongs after wait_for_exit, once the door can no longer change the
+// expect_terminal_given_back belongs after exits_cleanly, once the door can no longer change the
 // screen.
 class LocalLogon : public ::testing::Test {
   protected:
@@ -32,23 +35,42 @@
                                    dir / name);
     }
 
-    // The tests pass door.cfg as a bare name, so the door has to start in the directory where
-    // SetUp wrote it.
-    testing_support::TerminalOptions in_scratch() const {
+    // Starts the door for a local logon. It gets door.cfg as a bare name, so it has to start in
+    // the directory where SetUp wrote the file.
+    [[nodiscard]] testing::AssertionResult start_door() {
         testing_support::TerminalOptions options;
         options.directory = dir.path();
-        return options;
+        return sysop.start({POLLWICK_BINARY, "door.cfg", "LOCAL"}, options);
     }
 
-    // Starts the door and logs on as Ada Lovelace, up to the menu's prompt.
-    void log_on() {
-        // A failed ASSERT returns from log_on alone; the calling test is marked as failed but
-        // carries on with its next line.
-        ASSERT_TRUE(sysop.start({POLLWICK_BINARY, "door.cfg", "LOCAL"}, in_scratch()));
-        ASSERT_TRUE(sysop.wait_for_row(2, bullet + " Please enter your name: "));
-        sysop.send("Ada Lovelace");
+    // Answers the name prompt.
+    void give_name() {
+        sysop.send(user_name);
         sysop.press(Key::enter);
-        ASSERT_TRUE(sysop.wait_for_text("Your Choice (V C R L D N A Q): "));
+    }
+
+    // Starts the door and logs on as user_name, up to the menu's prompt. The first step that
+    // fails ends the logon and is the result, so a test calls this inside ASSERT_TRUE to stop
+    // there too.
+    [[nodiscard]] testing::AssertionResult log_on() {
+        testing::AssertionResult reached = start_door();
+        if (reached) reached = sysop.wait_for_row(2, name_prompt);
+        if (reached) {
+            give_name();
+            reached = sysop.wait_for_text(menu_prompt);
+        }
+        return reached;
+    }
+
+    // Waits for the door to go. Only exit code 0 is a success; another code, a signal or a door
+    // that still runs at the deadline fails with the last screen in the message.
+    [[nodiscard]] testing::AssertionResult exits_cleanly() {
+        const ExitStatus status = sysop.wait_for_exit();
+        if (status == ExitStatus::exited_with(0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code 0, but the door's status is "
+               << testing::PrintToString(status) << "\n"
+               << sysop.screen_dump();
     }
 
     // After the door has gone: a blank screen and the terminal's own mode.
@@ -67,23 +89,22 @@
 };
 
 TEST_F(LocalLogon, AsksForANameShowsTheSessionAndQuitsCleanly) {
-    ASSERT_TRUE(sysop.start({POLLWICK_BINARY, "door.cfg", "LOCAL"}, in_scratch()));
+    ASSERT_TRUE(start_door());
     ASSERT_TRUE(sysop.wait_for_output(bullet + " Local Logon"));
-    ASSERT_TRUE(sysop.wait_for_row(2, bullet + " Please enter your name: "));
+    ASSERT_TRUE(sysop.wait_for_row(2, name_prompt));
     // An empty name is not accepted: the prompt comes again one row down, on row 3 instead of 2.
     sysop.press(Key::enter);
-    ASSERT_TRUE(sysop.wait_for_row(3, bullet + " Please enter your name: "));
-    sysop.send("Ada Lovelace");
-    sysop.press(Key::enter);
+    ASSERT_TRUE(sysop.wait_for_row(3, name_prompt));
+    give_name();
 
-    ASSERT_TRUE(sysop.wait_for_row(24, "Ada Lovelace"));
+    ASSERT_TRUE(sysop.wait_for_row(24, user_name));
     ASSERT_TRUE(sysop.wait_for_text("Pollwick! Main Menu"));
     EXPECT_TRUE(sysop.wait_for_text("(Q)uit"));
-    EXPECT_TRUE(sysop.wait_for_text("Your Choice (V C R L D N A Q): "));
+    EXPECT_TRUE(sysop.wait_for_text(menu_prompt));
     // Copied after the menu's prompt has shown, when the status rows are filled in. substr counts
     // from 0, so index 32 is column 33 and the 14 characters of the title reach column 46.
     const std::string row24 = sysop.screen_row(24), row25 = sysop.screen_row(25);
-    EXPECT_EQ(row24.substr(1, 12), "Ada Lovelace");
+    EXPECT_EQ(row24.substr(1, user_name.size()), user_name);
     EXPECT_EQ(row24.substr(32, 14), "Pollwick! v1.1") << "centred on column 40";
     EXPECT_EQ(row25.substr(51, 7), "(LOCAL)");
     EXPECT_EQ(row25.substr(65, 14), "Time Left:  60");
@@ -92,14 +113,14 @@
     ASSERT_TRUE(sysop.wait_for_row(6, "                    Now returning to The Rusty Anchor"));
     EXPECT_TRUE(
         sysop.wait_for_row(8, "                    Pollwick! is a free voting booth door."));
-    EXPECT_EQ(sysop.wait_for_exit(), ExitStatus::exited_with(0)) << sysop.screen_dump();
+    EXPECT_TRUE(exits_cleanly());
     expect_terminal_given_back();
 }
 
 TEST_F(LocalLogon, MenuKeysFollowTheColourMode) {
     copy_example("menu.scr");
     copy_example("menu.txt");
-    log_on();
+    ASSERT_TRUE(log_on());
     ASSERT_TRUE(sysop.wait_for_text("P  O  L  L  W  I  C  K  !"));
     // With no time to wait, this looks at what has already arrived, so it must follow the wait for
     // the menu.
@@ -122,23 +143,23 @@
     sysop.press(Key::enter);
     ASSERT_TRUE(sysop.wait_for_text("P  O  L  L  W  I  C  K  !"));
     sysop.send("Q");
-    EXPECT_EQ(sysop.wait_for_exit(), ExitStatus::exited_with(0)) << sysop.screen_dump();
+    EXPECT_TRUE(exits_cleanly());
 }
 
 TEST_F(LocalLogon, BuiltInMenuWhenTheAnsiScreenIsMissing) {
     // A logon starts with ANSI on, so with menu.txt alone the door falls back on its built-in
     // menu.
     copy_example("menu.txt");
-    log_on();
+    ASSERT_TRUE(log_on());
     EXPECT_TRUE(sysop.wait_for_text("Pollwick! Main Menu")) << "menu.txt is only for plain text";
 }
 
 TEST_F(LocalLogon, TerminationAtTheMenuEndsTheSessionCleanly) {
-    log_on();
+    ASSERT_TRUE(log_on());
     // An unhandled SIGTERM would end the process by signal. Exit code 0 shows that the door caught
     // it and left in its own way.
     ASSERT_EQ(::kill(sysop.pid(), SIGTERM), 0);
-    EXPECT_EQ(sysop.wait_for_exit(), ExitStatus::exited_with(0)) << sysop.screen_dump();
+    EXPECT_TRUE(exits_cleanly());
     expect_terminal_given_back();
 }
 
